The HTTP client source says several things twice. Choosing between TLS and plain TCP is written out once for reading and once for writing. Closing TLS and then the TCP stream appears both in the failure path of `connect` and in `Client::close`. The rule that a missing port means the protocol's default is worked out separately for dialling and for the "Host" value. Copies like these can drift apart unnoticed. Please have each of these rules stated in one place, and simplify how `host_header` builds its text. Connections, header values, closing order and errors must stay exactly as they are.

The two helpers `stream_reader` and `stream_writer` have identical bodies: return `*tls` when there is a TLS connection, otherwise `*tcp`. They differ only in the return type, `io::Reader&` or `io::Writer&`. The decision they encode is a single one, namely which stream HTTP runs over. If the two ever disagreed, the client would read from one layer and write to another, so I want that decision made in one body.

A function template over the return type fits this exactly. `outermost<io::Reader>` and `outermost<io::Writer>` share the same two return statements, and the conversion to the requested base happens at the return, as it does now. `Tls` and `Tcp` both derive publicly from `io::Reader` and `io::Writer`, so both instantiations compile. The template parameter cannot be deduced from the arguments, so the constructor names the side explicitly, which also reads well there. The constructor must keep passing `tcp_` and `tls_` rather than the parameters, because the parameters have been moved from by the time `reader_` and `sender_` are initialised.

The second repetition is the closing sequence. The `catch` block in `connect` closes `tls` if it is set and then `tcp`, and `Client::close` does the same with the members. The order matters: the TLS pumps work on the TCP stream, so TLS has to stop first. That is worth one short comment beside one implementation, instead of two pairs of lines that a reader has to compare. I put it in `close_streams`, which takes both pointers by const reference and accepts a null `tls`.

I considered dropping the explicit close from the `catch` block, since `Tcp` and `Tls` both close themselves when dropped while open. That would be shorter still, but it would change when the descriptor is released: the destructor runs only once the last `shared_ptr` is gone, and the pump coroutines probably hold references of their own for a while. An explicit close releases the connection before the error reaches the caller, and I want to preserve that.

Two failure cases in `connect` go through the shared function. If the handshake throws, the assignment to `tls` never happens, so `tls` is still null and only `tcp` is closed. If the failure comes later, for instance because the `Sender` refuses a header value containing CR or LF, `tls` is set for `Https` and both are closed, TLS first. In neither case does a `Client` survive to close the streams again, which matters because a second close of either class aborts. The bare `throw;` stays in the handler after the call, so the original exception still propagates unchanged.

The third repetition is less obvious. `connect` dials `port.value_or(default_port(protocol))`, while `host_header` tests `port && *port != default_port(protocol)`. Both express the same rule, that an absent port means the protocol's default, in different forms. With `effective_port` holding that rule, `connect` dials its result, and `host_header` compares the same result with `default_port(protocol)`. An absent port resolves to the default, so the comparison is false and no suffix is appended, just as the failed `port &&` test gives today.

In `host_header` I also simplify the bracket step. The present conditional expression converts `host` to a `std::string` in both branches and differs only in the brackets. Building `value` from `host` once and wrapping it when it contains a colon says the same thing with one conversion. The signature stays as it is, because the function is declared in the header and called directly with a host, a protocol and an optional port.

Take "::1" over `Https` with port 8443. The present lines produce "[::1]" from the conditional, see that 8443 differs from 443, and return "[::1]:8443". The new lines start with "::1", wrap it to "[::1]", get 8443 from `effective_port`, and append the same suffix. With no port, the present lines skip the suffix because `port` is empty. The new lines get 443 from `effective_port`, find it equal to the default, and also return "[::1]". The existing comment with this example therefore remains correct.

The new helpers belong in the anonymous namespace that already holds the stream helpers. It precedes `host_header`, the constructor, `connect` and `close`, so no forward declarations are needed and nothing new is visible to other files. `default_port` is declared in the header, so `effective_port` can call it there. No new include is needed either, as `std::optional` and the stream types already arrive through the header.

Since no result should change, the tests should confirm equality with today's behaviour. For `host_header` that means a plain name and an IPv6 literal, each with no port, with the default port and with another port, under both protocols. Port 443 over `Http` is a useful case, because it must keep its ":443" suffix. For `connect`, a header value with a line break should still raise its error and leave the connection closed. An ordinary exchange followed by `close` covers the shared closing path for a finished client.

@@ -15,24 +15,34 @@
 
 namespace {
 
-io::Reader& stream_reader(const socket::TcpPtr& tcp, const tls::TlsPtr& tls) {
+// The port a connection uses: the given one, or the protocol's default when none is given.
+int effective_port(Protocol protocol, std::optional<int> port) {
+  return port.value_or(default_port(protocol));
+}
+
+// The stream that HTTP runs over: TLS when there is one, else the TCP stream itself. `Side` is
+// the direction wanted of it, `io::Reader` or `io::Writer`.
+template <class Side>
+Side& outermost(const socket::TcpPtr& tcp, const tls::TlsPtr& tls) {
   if (tls) return *tls;
   return *tcp;
 }
 
-io::Writer& stream_writer(const socket::TcpPtr& tcp, const tls::TlsPtr& tls) {
-  if (tls) return *tls;
-  return *tcp;
+// Closes both layers, `tls` (which may be null) first, as its pumps work on the TCP stream.
+void close_streams(const socket::TcpPtr& tcp, const tls::TlsPtr& tls) {
+  if (tls) tls->close();
+  tcp->close();
 }
 
 }  // namespace
 
 std::string host_header(std::string_view host, Protocol protocol, std::optional<int> port) {
-  std::string value =
-      host.find(':') != std::string_view::npos ? "[" + std::string(host) + "]" : std::string(host);
+  std::string value(host);
+  if (value.find(':') != std::string::npos) value = "[" + value + "]";
   // For example, "::1" over `Https` gives "[::1]:8443" with port 8443, but "[::1]" with 443 or
   // none.
-  if (port && *port != default_port(protocol)) value += ":" + std::to_string(*port);
+  const int used = effective_port(protocol, port);
+  if (used != default_port(protocol)) value += ":" + std::to_string(used);
   return value;
 }
 
@@ -41,8 +51,8 @@
 Client::Client(socket::TcpPtr tcp, tls::TlsPtr tls, const HeaderMap& headers)
     : tcp_(std::move(tcp)),
       tls_(std::move(tls)),
-      reader_(stream_reader(tcp_, tls_)),
-      sender_(stream_writer(tcp_, tls_), headers) {}
+      reader_(outermost<io::Reader>(tcp_, tls_)),
+      sender_(outermost<io::Writer>(tcp_, tls_), headers) {}
 
 Async<ClientPtr> Client::connect(std::string host, Protocol protocol, std::optional<int> port) {
   // Lives in this coroutine's frame, so the reference passed on stays valid until the connection
@@ -54,7 +64,7 @@
 Async<ClientPtr> Client::connect(std::string host, HeaderMap& headers, Protocol protocol,
                                  std::optional<int> port) {
   socket::TcpPtr tcp = co_await socket::Tcp::connect_to_host(
-      host, port.value_or(default_port(protocol)), socket::IpPreference::Any);
+      host, effective_port(protocol, port), socket::IpPreference::Any);
   tls::TlsPtr tls;
   try {
     if (protocol == Protocol::Https) {
@@ -65,8 +75,7 @@
     co_return std::make_shared<Client>(tcp, tls, headers);
   } catch (...) {
     // No `Client` exists yet to close the streams, so a failed handshake closes them here.
-    if (tls) tls->close();
-    tcp->close();
+    close_streams(tcp, tls);
     throw;
   }
 }
@@ -95,8 +104,7 @@
 }
 
 void Client::close() {
-  if (tls_) tls_->close();
-  tcp_->close();
+  close_streams(tcp_, tls_);
 }
 
 }  // namespace async::http
